Moving a file to another file system should be as safe as renaming it. Today, if the original cannot be deleted after the copy, the target is removed, even when the move had replaced an existing file, so that file is lost. The moved file also gets a new modification time, and the original is deleted before the copy is known to be on the disk. We want a failed move to leave the original and any previous target as they were, and a successful one to keep the file's times. Failing to set permissions on any copy must report its own error.

When `rename` fails with `EXDEV`, `renameFile` falls back to `copyContents` followed by `unlink` of the original. This fallback stands in for a rename, and a caller is entitled to expect what a rename gives: either the file is at its new name, or nothing has changed. The present fallback does not deliver that.

The worst case is the undo step. If `unlink(from)` fails, the code calls `unlink(to)` and reports an error. That is right when the target did not exist before, because it removes only our own copy. When the move replaced a file, however, `copyContents` has already renamed the copy over it, so by then the old contents have no name left. Removing the copy leaves nothing at the target.

Take a target on another file system that holds "old", and an original holding "new" in a folder where we may not delete. `rename` gives `EXDEV`, the copy succeeds and the target holds "new". `unlink(from)` then fails with `EACCES`, and `unlink(to)` succeeds. The caller gets a failure, the original still holds "new", and "old" is gone. With the change, the same sequence ends with the same kind of failure, but the target holds "old" again.

There is a smaller flaw in the same branch: `errorOf(errno)` is evaluated after the second `unlink`, so a failure of that call would replace the reason that matters. I take the error right after the deletion of the original fails, before anything is undone.

The root of the problem is that `copyContents` makes the copy and puts it in place in one call, so a move has no point at which it can save the old target. I split these steps into a small class, `StagedCopy`: `make` fills a temporary file beside the target, and `place` renames it over the target. Its destructor deletes a copy that never took its place, which replaces the manual clean-up at the end of the present function. `copyContents` keeps its signature and becomes `make` followed by `place`.

For the old target I use a second class, `KeptTarget`. Before the copy is placed, it gives the existing file a spare name in the same folder, and its destructor gives the old name back unless the move calls `drop`. I prefer a hard link for this, because the target's own name then stays occupied until `rename` swaps in the new file. Not every file system has hard links, so a failed `link` falls back to renaming the target aside. The name is then missing for a moment, but moves to such file systems keep working.

I considered setting the original aside first instead, since renaming it within its folder needs much the same permission as deleting it. That would avoid keeping the target at all, but a crash midway would leave the original under a name nobody looks for. Placing the copy first and deleting the original last means that an interruption leaves too many files rather than too few.

Putting the target back has one trap. If the link succeeded but `place` failed, the spare name and the target still refer to the same file, and `rename` between two links to one file reports success while leaving both names. The destructor therefore unlinks the spare name after a successful `rename`. After a real rename that `unlink` simply finds nothing. If the `rename` fails, the spare name must stay, because it may be the only name the old file still has.

When there was no earlier target, nothing is kept, and a failed deletion of the original still removes the copy, as it does now. The spare name is the staged copy's name with ".old" appended. Since `mkstemp` picks the staged name, I need no second search for a free one. The name is only read once `make` has succeeded, so the X's have been replaced by then.

The times are the second difference from a rename. The copy is a new file written just now, and nothing in the present function sets its times. A file last modified in 2001 therefore arrives with today's modification time when it crosses file systems, although a plain rename would have kept 2001. The `fstat` of the source already holds both times, taken before the contents are read, so `settle` passes them to `futimens`. I ignore a refusal there, because a complete file with a wrong time is better than a move that used to work and now fails.

The third difference is durability. A successful `write` does not mean that the data is on the disk, and some errors only surface when it is written back. Deleting the original at that point can lose the only good copy. `settle` therefore calls `fsync` before the copy is placed and fails the move on an error, except for `EINVAL`, which means that the file system offers no such operation. After `place`, the target's folder is synchronised as well, so that the new name is stored before the old one goes. That step is best effort, since not every file system supports it for folders. Moves across file systems become somewhat slower, which I accept for an operation that deletes its source.

I keep the times and the `fsync` out of `copyContents`. The interface promises that `copyFile` copies contents and the read-only attribute, and says nothing about times. Its callers, among them the installer, should not start paying for a flush per file because of a problem in moves. A plain copy deletes no original, so the same risk does not arise there.

One thing does change for plain copies. At present the result of `pump` and that of `fchmod` are joined in `ok`, and the error is then read from `lastError()`. That is correct when `pump` fails, because it sets the last error. When `pump` succeeds and `fchmod` fails, nothing has set it, so the caller gets whatever an earlier call left behind, for instance 2 from an unrelated missing file. `make` now translates `errno` right after `fchmod`, so such a failure with `EPERM` reports what `errorOf` makes of `EPERM`. The order of the other checks stays the same: the source is opened, claimed and examined before the temporary file is created.

A test needs two file systems, with the original in a folder that refuses deletion and an existing target on the other side. It should check that the move fails, that both files keep their contents, and that no temporary or spare name remains in the target's folder. The same test without an earlier target should find nothing at the target afterwards. A successful move onto an existing file should show the new contents, the source's modification time and again no stray names. A test run as root has to arrange the refusal by something other than folder permissions, because those do not stop root.

@@ -1,6 +1,5 @@
 // Copying, moving and deleting files.
 
-#include "platform/base/lasterror.h"
 #include "platform/base/winerror.h"
 #include "platform/files/file_internal.h"
 #include "platform/files/files.h"
@@ -9,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,110 @@
     }
 }
 
+// A copy of a file under a temporary name beside the target it is meant for. Making it and putting
+// it in the target's place are separate steps, so that a move can do its own work in between. A
+// copy that never takes its place is deleted again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : m_target(target), m_name((target.parent_path() / ".~copy-XXXXXX").string()) {}
+    ~StagedCopy() {
+        if (m_waiting)
+            ::unlink(m_name.c_str());
+    }
+    // The first of two owners to go would delete the file under the other.
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Each step returns false with the last error set when it fails.
+    // Copies the contents and the permissions of `from`.
+    bool make(const fs::path& from);
+    // Gives the copy the times of its source and has it written to the disk.
+    bool settle();
+    // Puts the copy in the target's place.
+    bool place();
+    // The temporary name; settled once make has succeeded.
+    const std::string& name() const { return m_name; }
+
+private:
+    fs::path m_target;
+    std::string m_name;
+    std::optional<Fd> m_out;
+    struct stat m_source {};
+    bool m_waiting = false;
+};
+
+// The file that a move replaces, kept under a spare name until the move is certain. Unless it is
+// dropped by then, it gets its own name back.
+class KeptTarget {
+public:
+    KeptTarget(const fs::path& target, const std::string& spare) : m_target(target), m_spare(spare) {}
+    ~KeptTarget() {
+        // While both names still mean one file, rename reports success and leaves both, so the
+        // spare one is removed here. After a failed rename it may be the file's only name and stays.
+        if (m_kept && ::rename(m_spare.c_str(), m_target.c_str()) == 0)
+            ::unlink(m_spare.c_str());
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Does nothing when there is no target; false with the last error set.
+    bool keep() {
+        if (!present(m_target))
+            return true;
+        // With a link the target's own name stays taken all along. A file system without hard
+        // links gets a rename, and the name is missing until the new file is placed.
+        if (::link(m_target.c_str(), m_spare.c_str()) != 0 &&
+            ::rename(m_target.c_str(), m_spare.c_str()) != 0)
+            return files::fail(files::errorOf(errno));
+        m_kept = true;
+        return true;
+    }
+    bool kept() const { return m_kept; }
+    void drop() {
+        if (m_kept)
+            ::unlink(m_spare.c_str());
+        m_kept = false;
+    }
+
+private:
+    fs::path m_target;
+    std::string m_spare;
+    bool m_kept = false;
+};
+
+// Has the names in a folder written to the disk. Not every file system can do that for a folder,
+// so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Moves a file to another file system: copy, then delete the original, as the system moves across
+// volumes. A move that fails leaves the original and an earlier target as they were.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+    StagedCopy copy(to);
+    if (!copy.make(from) || !copy.settle())
+        return false;
+    KeptTarget old(to, copy.name() + ".old");
+    if (!old.keep() || !copy.place())
+        return false;
+    // The new name is stored before the original goes, so a power failure leaves two files rather
+    // than none.
+    syncFolder(to.parent_path());
+    if (::unlink(from.c_str()) != 0) {
+        // Taken first, because undoing the move may change errno.
+        std::uint32_t error = files::errorOf(errno);
+        // An earlier target comes back over the copy when `old` goes out of scope.
+        if (!old.kept())
+            ::unlink(to.c_str());
+        return files::fail(error);
+    }
+    old.drop();
+    return true;
+}
+
 bool renameFile(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
@@ -120,53 +225,62 @@
     // do not get the copying route below and fail with what errorOf makes of the value.
     if (errno != EXDEV || isFolder(from))
         return files::fail(files::errorOf(errno));
-    // Another file system (Z:): copy, then delete the original, as the system moves across volumes.
-    if (!files::copyContents(from, to))
-        return false;
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return files::fail(files::errorOf(errno));
-    }
-    return true;
+    // Another file system (Z:).
+    return moveAcross(from, to);
 }
 
 } // namespace
 
-bool files::copyContents(const fs::path& from, const fs::path& to) {
+bool StagedCopy::make(const fs::path& from) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
-        return fail(errno == ENOENT ? missingError(from) : errorOf(errno));
+        return files::fail(errno == ENOENT ? files::missingError(from) : files::errorOf(errno));
     // The source is read with read sharing only, as the system's copy opens it.
-    if (!claimShare(in.get(), GENERIC_READ, FILE_SHARE_READ))
-        return fail(ERROR_SHARING_VIOLATION);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return fail(ERROR_ACCESS_DENIED);
+    if (!files::claimShare(in.get(), GENERIC_READ, FILE_SHARE_READ))
+        return files::fail(ERROR_SHARING_VIOLATION);
+    if (::fstat(in.get(), &m_source) != 0 || S_ISDIR(m_source.st_mode))
+        return files::fail(ERROR_ACCESS_DENIED);
     // The copy is made beside the target and put in its place once whole.
-    std::string pattern = (to.parent_path() / ".~copy-XXXXXX").string();
     // mkstemp replaces the X's in place, so from here on the string holds the real name that the
     // rename and the clean-up need. Being in the target's folder keeps that rename within one
     // directory.
-    int raw = ::mkstemp(pattern.data());
-    if (raw < 0)
-        return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(errno));
-    Fd out(raw);
+    m_out.emplace(::mkstemp(m_name.data()));
+    if (!m_out->valid())
+        return files::fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : files::errorOf(errno));
+    m_waiting = true;
     // mkstemp creates the file with mode 0600, so the source's permissions, and with them the
     // read-only attribute, are put on afterwards. The open descriptor is not affected by losing
     // the write bit.
-    bool ok = pump(in.get(), out.get(), to) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
-    std::uint32_t error = lastError();
+    if (!pump(in.get(), m_out->get(), m_target))
+        return false;
+    if (::fchmod(m_out->get(), m_source.st_mode & 07777) != 0)
+        return files::fail(files::errorOf(errno));
+    return true;
+}
+
+bool StagedCopy::settle() {
+    // A copy that cannot have the times is still a whole copy, so a refusal does not stop the move.
+    const struct timespec times[2] = {m_source.st_atim, m_source.st_mtim};
+    ::futimens(m_out->get(), times);
+    // Some write errors show only when the data goes to the disk. EINVAL means that the file system
+    // has no such operation.
+    if (::fsync(m_out->get()) != 0 && errno != EINVAL)
+        return files::fail(files::errorOf(errno));
+    return true;
+}
+
+bool StagedCopy::place() {
     // rename swaps the target in one step: another program sees the old file or the complete new
     // one.
-    if (ok && ::rename(pattern.c_str(), to.c_str()) != 0) {
-        ok = false;
-        error = errorOf(errno);
-    }
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return fail(error);
-    }
-    return true;
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+        return files::fail(files::errorOf(errno));
+    m_waiting = false;
+    return true;
+}
+
+bool files::copyContents(const fs::path& from, const fs::path& to) {
+    StagedCopy copy(to);
+    return copy.make(from) && copy.place();
 }
 
 bool copyFile(const std::string& existing, const std::string& target, bool failIfExists) {
